`BM_SelectAddFloor` gives the least cost of a float query over sign-bit rows, but it measures AVX-512 only. On a machine whose widest set is AVX2 it is skipped, and AVX2 scans of those rows have no floor at their own width. The million-record scans of sign-bit rows also leave out AVX2.

Let the select floor run for AVX2 as well as AVX-512, with the target as its argument and label, and with counters comparable to a scan's. Add AVX2 to the million-record runs of `BM_ScanStore` and `BM_ScanStoreMany`. The AVX-512 floor should keep measuring the same work.

The purpose of `BM_SelectAddFloor` is to give a scan something to be divided by: the least work a float query over sign-bit rows can do for each block and component. Today it takes no argument. It calls `pin_target` with `SimdTarget::avx512`, returns when that fails, and otherwise times `select_add_chains_avx512`. A processor with AVX2 but not AVX-512 therefore gets no floor at all, and one with both can only set an AVX2 scan against a floor twice as wide as its registers.

The plain add floor is a poor substitute. `BENCHMARK(BM_AddFloor)` is already registered for both `avx2` and `avx512`, but it leaves out the choice between +q and -q that a sign bit forces. Comparing an AVX2 scan with it would charge the scan for work it cannot avoid. The natural answer is to give the select floor the same target argument that the add floor has, and to write the missing 8-lane chains.

The 16-lane version uses a mask register and a blend. AVX2 has no mask registers, so the mask has to be a vector. I could use a variable blend driven by each lane's top bit, but on some processors that instruction costs more than one micro-operation, and a floor should use the cheapest form. The two candidates differ only in sign, so flipping the sign bit of +1.0f with an XOR makes the same pick in one simple instruction. A lane whose word is 0x80000000 adds -1.0f, and a lane whose word is 0 adds +1.0f.

Those lane words have to come from somewhere. Expanding a 16-bit mask inside the timed loop would add shifts and compares that are not part of the floor, so I expand the masks once before timing starts. With a mask of 0x0005, lanes 0 and 2 get 0x80000000 and the other six of the low eight lanes get 0. Only the low 8 bits of each mask matter here, because one AVX2 register holds 8 floats. The loop then loads ready-made words, which does add one load per pick. I accept that, because a load can usually be folded into the XOR and the table is small enough to stay in the first-level cache.

The chains also need different masks from one another, as the 16-lane version arranges with `m ^ c`. For AVX2, chain c reads the row c places after the current step's row. Taking a remainder separately for each chain would put eight index computations beside eight adds, which could easily become the bottleneck. Instead I take one remainder per step and let the table run 7 rows past its 64 steps, with the extra rows repeating the first ones. At step 63, chain 7 reads row 70, which is the last row and holds the same words as row 6. The table therefore has 71 rows of 8 words, or 2272 bytes, and no read goes beyond it.

The number 64 now matters in several places: the size of the mask array, the remainder in both loops, and the length of the expanded table. I give it the name `kMaskSteps` so that these cannot drift apart. In `select_add_chains_avx512` that only replaces the literal, so the 16-lane loop does exactly the work it does now.

The counters need care, since a step means a block of 16 rows advanced by one component. One AVX-512 chain step is one such step, but an AVX2 chain step covers 8 lanes and is only half of one. Per benchmark iteration, with `kFloorAddsPerChain` at 65536, AVX-512 reports 128 records and 524288 steps, both today and afterwards. AVX2 has to report 64 records and 262144 steps. Keeping the present factor of 8 for both targets would make AVX2 look twice as fast per step as it is, so I scale by `lanes / 16.0`.

With that, `ns_per_record` and `cycles_per_step` of the floor can be divided into those of a scan on the same target, provided the component counts are taken into account. `report` uses the chain length as its component count, exactly as it does now, so a scan at dim 1024 still has to be compared per component or through the step counters. The step counters are the more direct route, because they do not depend on the dimension.

The argument does change how the benchmark is named in the output. It is plain `BM_SelectAddFloor` today and becomes that name followed by the target's number, so the AVX-512 run appears as `BM_SelectAddFloor/2`. A filter anchored to the end of the bare name would stop matching, while a prefix filter still works. I also set the target name as the label, so that nobody has to remember the enum values.

A floor at AVX2 width is of less use if the largest scans never run there. The runs of one million records at dim 1024 are registered for `avx512` and `avx512pop` only, although they sit next to `BM_StreamFloor` at that same size. I add `avx2` to both `BM_ScanStore` and `BM_ScanStoreMany` there. Neither needs new code, because each already takes the target as its first argument. The cost is three more long runs where AVX2 is available. Where it is not, these should be skipped with an error, as the other unsupported targets are.

Everything written with intrinsics stays under the x86-64 guard, including the new constant, since nothing else uses it. The expanded table is aligned to 32 bytes because the loop uses aligned loads. Every row starts a multiple of 32 bytes from the start of the table, so each of the eight loads in a step is aligned as well.

There are no scores to assert here, so the check is to run the floor with both arguments. On a machine with both targets, the two runs should carry different labels, and the ratio of `lane_adds` to `steps_per_ns` should be the same for each, because both count 16 lanes to a step. On a machine with AVX2 only, the AVX2 run should produce numbers while the AVX-512 run is skipped. It is also worth looking at the generated AVX2 loop once, to confirm that the eight accumulators stay in registers, since spilling them would raise the floor artificially.

@@ -6,9 +6,10 @@
 //     eight independent chains of vector adds with no loads and no multiplies.
 //     Every lane of a scan needs one ordered add per component, so no scan can
 //     beat it.
-//   - SelectAddFloor: one pick between two vectors by a mask and one add per
-//     16 lanes, eight independent chains: what a float query over sign-bit
-//     rows needs at the least per block and component;
+//   - SelectAddFloor: one pick between +1 and -1 by a mask and one add per
+//     vector of a target's width (a block of 16 lanes is one AVX-512 vector or
+//     two AVX2 ones), eight independent chains: what a float query over
+//     sign-bit rows needs at the least per block and component;
 //   - StreamFloor: one core reading the sign-bit words of a store once, with
 //     nothing but an OR per 64 bytes: the floor of a bipolar query over the
 //     same store, which counts differing bits in those words.
@@ -76,6 +77,9 @@
     for (int c = 0; c < 8; ++c) out[c] = _mm256_cvtss_f32(acc[c]);
 }
 
+// Steps after which the select floors' masks repeat.
+constexpr std::uint64_t kMaskSteps = 64;
+
 // Eight chains of acc += (mask ? b : a), the masks changing every step as a
 // sign-bit block's would.
 __attribute__((target("avx512f"))) void select_add_chains_avx512(std::uint64_t n, const std::uint16_t* masks,
@@ -85,12 +89,31 @@
     const __m512 plus = _mm512_set1_ps(1.0f);
     const __m512 minus = _mm512_set1_ps(-1.0f);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const __mmask16 m = masks[i % 64];
+        const __mmask16 m = masks[i % kMaskSteps];
         for (int c = 0; c < 8; ++c) {
             acc[c] = _mm512_add_ps(acc[c], _mm512_mask_blend_ps(static_cast<__mmask16>(m ^ c), plus, minus));
         }
     }
     for (int c = 0; c < 8; ++c) out[c] = _mm512_cvtss_f32(acc[c]);
+}
+
+// The same at 8 lanes. AVX2 has no mask registers: the pick between +1 and -1
+// is an XOR with the lane's sign bit, the cheapest form it has. `signs` holds
+// kMaskSteps + 7 rows of 8 words (0x80000000 for -1, else 0), 32-byte aligned;
+// chain c reads the row c after the step's own, so one index serves all eight.
+__attribute__((target("avx2"))) void select_add_chains_avx2(std::uint64_t n, const std::uint32_t* signs,
+                                                            float* out) {
+    __m256 acc[8];
+    for (auto& a : acc) a = _mm256_setzero_ps();
+    const __m256 plus = _mm256_set1_ps(1.0f);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint32_t* row = signs + (i % kMaskSteps) * 8;
+        for (int c = 0; c < 8; ++c) {
+            const __m256i flip = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + c * 8));
+            acc[c] = _mm256_add_ps(acc[c], _mm256_xor_ps(plus, _mm256_castsi256_ps(flip)));
+        }
+    }
+    for (int c = 0; c < 8; ++c) out[c] = _mm256_cvtss_f32(acc[c]);
 }
 
 // ORs every 64 bytes of [p, p + n) into one register: a streaming read.
@@ -138,18 +161,36 @@
 }
 
 #if defined(__x86_64__)
+// Args: target (avx2 or avx512).
 void BM_SelectAddFloor(benchmark::State& state) {
-    if (!pin_target(state, SimdTarget::avx512)) return;
+    const auto t = static_cast<SimdTarget>(state.range(0));
+    if (!pin_target(state, t)) return;
     std::mt19937 gen(5);
-    std::uint16_t masks[64];
+    std::uint16_t masks[kMaskSteps];
     for (auto& m : masks) m = static_cast<std::uint16_t>(gen());
+    // The low 8 bits of each mask as sign words, expanded before the clock
+    // runs; the last 7 rows repeat the first ones.
+    alignas(32) std::uint32_t signs[(kMaskSteps + 7) * 8];
+    for (std::uint64_t s = 0; s < kMaskSteps + 7; ++s) {
+        for (std::uint64_t k = 0; k < 8; ++k) {
+            signs[s * 8 + k] = ((masks[s % kMaskSteps] >> k) & 1) != 0 ? 0x80000000U : 0U;
+        }
+    }
+    const bool wide = t == SimdTarget::avx512;
+    const double lanes = wide ? 16.0 : 8.0;
     float out[8];
     for (auto _ : state) {
-        select_add_chains_avx512(kFloorAddsPerChain, masks, out);
+        if (wide) {
+            select_add_chains_avx512(kFloorAddsPerChain, masks, out);
+        } else {
+            select_add_chains_avx2(kFloorAddsPerChain, signs, out);
+        }
         benchmark::DoNotOptimize(out);
     }
-    report(state, 8.0 * 16.0, static_cast<double>(kFloorAddsPerChain));
-    report_steps(state, 8.0 * static_cast<double>(kFloorAddsPerChain));
+    report(state, 8.0 * lanes, static_cast<double>(kFloorAddsPerChain));
+    // A step is 16 rows: two AVX2 vectors make one.
+    report_steps(state, 8.0 * lanes / 16.0 * static_cast<double>(kFloorAddsPerChain));
+    state.SetLabel(std::string(simd_target_name(t)));
 }
 #endif
 
@@ -352,7 +393,9 @@
 BENCHMARK(BM_AddFloor)
     ->Arg(static_cast<std::int64_t>(SimdTarget::avx2))
     ->Arg(static_cast<std::int64_t>(SimdTarget::avx512));
-BENCHMARK(BM_SelectAddFloor);
+BENCHMARK(BM_SelectAddFloor)
+    ->Arg(static_cast<std::int64_t>(SimdTarget::avx2))
+    ->Arg(static_cast<std::int64_t>(SimdTarget::avx512));
 #endif
 BENCHMARK(BM_ScanStore)->Apply(store_args);
 // A million bipolar records at dim 1,024 (128 MB of sign bits, more than the
@@ -361,14 +404,16 @@
 BENCHMARK(BM_StreamFloor)->Args({1024, 100000})->Args({1024, 1000000})->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_ScanStore)
-    ->ArgsProduct({{static_cast<std::int64_t>(SimdTarget::avx512), static_cast<std::int64_t>(SimdTarget::avx512pop)},
+    ->ArgsProduct({{static_cast<std::int64_t>(SimdTarget::avx2), static_cast<std::int64_t>(SimdTarget::avx512),
+                    static_cast<std::int64_t>(SimdTarget::avx512pop)},
                    {1},
                    {1024},
                    {1000000},
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanStoreMany)
-    ->ArgsProduct({{static_cast<std::int64_t>(SimdTarget::avx512), static_cast<std::int64_t>(SimdTarget::avx512pop)},
+    ->ArgsProduct({{static_cast<std::int64_t>(SimdTarget::avx2), static_cast<std::int64_t>(SimdTarget::avx512),
+                    static_cast<std::int64_t>(SimdTarget::avx512pop)},
                    {16},
                    {1000000}})
     ->Unit(benchmark::kMillisecond);
